The OutputImage tests merge only captures that are stored top row first and filled with a single colour. A compositor may set the y_invert flag on a frame, in which case the last row comes first in memory. Nothing here would notice if the merge ignored that flag and the still image came out upside down. Please cover captures stored last row first: a whole output with the cursor on it, and a region that runs past the output's bottom and right edges. The tests should also show that the same bytes without the flag are read top row first.

Frame is the helper that produces captures for these tests, and its Image function always passes false as the last value of ShmImage, which is yInverted. So no capture built through it can claim to be stored last row first. The program does know such frames: ShmImage carries the y_invert flag, and its Row and At are documented as working on rows as shown on the screen. Merge probably reads through one of these, but no check in this suite depends on its doing so.

Passing true would not be enough by itself. The struct's comment says that a Frame has one colour, and an upside-down red frame is still a red frame. With Frame(40, 30, kRed), every pixel taken is kRed whether the flag is honoured or ignored. The tests therefore need two things together: a way to set the flag, and a frame whose top differs from its bottom.

For the flag, I give Image a yInverted parameter that defaults to false. The existing calls keep their meaning, and the row order is chosen at the point where the bytes are handed over. This also allows one Frame to be merged both ways from identical bytes, which a constructor argument would make clumsier. For the contents, I add Append, which stores the rows of another Frame after the frame's own and raises height by that frame's height. Painting single pixels would also work, but it would need its own offset arithmetic and a second copy of the byte order. Append reuses bytes that the constructor has already laid out. It requires equal widths, because Image derives the stride from the first frame's width, and the comment on Append says so.

The first test stores ten red rows followed by twenty blue ones, all 40 wide, and merges them into a 40 x 30 image. Today Image can only describe those bytes as top row first, so red would lie in rows 0 to 9 and blue in rows 10 to 29. With yInverted set, shown row y is stored row 29 - y, so blue fills rows 0 to 19 and red fills rows 20 to 29. I check rows 0, 19, 20 and 29, which pins both ends and the exact boundary. The unequal split matters: with fifteen rows of each colour, the boundary would fall in the same place either way round.

The cursor is the reason to do this on a whole capture. Its rectangle is given in the output's pixels, so it has to hide the rows where it is shown. I place it at {10, 2, 8, 6}, which covers rows 2 to 7. Their mirror is rows 22 to 27. If the rectangle were applied to stored rows, the unknown hole would move there. The test therefore expects kInvalidPixel at two opposite corners of the rectangle and kRed at the mirrored corners. The count of pixels taken remains 40 * 30 - 8 * 6, which could not reveal a misplaced hole.

The same test then merges the same frame into a second image without the flag and expects red at row 9 and blue at row 10. This ties the difference to the flag and not to the way Append built the frame.

Clipping deserves its own case, because a merge could cut off the wrong end of an upside-down region. I store six red rows and then two blue ones, 8 wide, and place the region at (36, 26) on a 40 x 30 output. Only columns 36 to 39 and rows 26 to 29 exist, so 16 pixels are taken. The first four shown rows are stored rows 7, 6, 5 and 4, which gives blue in rows 26 and 27 and red in rows 28 and 29. If the merge took the first four stored rows, in either order, all 16 pixels would be red and the blue checks would fail.

The frame has to be a named variable in both tests, since Append changes it before Image is called. Image returns a span over bytes, so a ShmImage obtained before Append could be left pointing at freed memory. Both tests call Image only after the rows are complete and within the Merge call itself, so the bytes outlast the merge. The comment on Frame must also change, because a frame can now hold more than one colour.

@@ -20,7 +20,7 @@
 using platform::wayland::ShmImage;
 namespace shm = platform::wayland::shm;
 
-// A width x height XRGB8888 frame of one colour.
+// A width x height XRGB8888 frame of one colour, until Append adds rows of another.
 struct Frame {
     // Bytes go out from bits 16 to 23 of the colour, then 8 to 15, then 0 to 7. XRGB8888 is
     // little-endian in memory (blue, green, red, unused), so the 0xFF sits in the byte that
@@ -36,8 +36,14 @@
     // Rows are packed, so the stride is four bytes a pixel: 160 for a frame 40 wide. Called on a
     // temporary Frame within Merge's arguments, which lives until that whole expression ends, so
     // its bytes outlast the merge.
-    [[nodiscard]] ShmImage Image() const {
-        return {bytes, width, height, width * 4, shm::kXrgb8888, false};
+    // With `yInverted`, the same bytes are declared to hold the last row first.
+    [[nodiscard]] ShmImage Image(bool yInverted = false) const {
+        return {bytes, width, height, width * 4, shm::kXrgb8888, yInverted};
+    }
+    // Stores the rows of `next`, which must be as wide, after this frame's own.
+    void Append(const Frame& next) {
+        bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.end());
+        height += next.height;
     }
     int width;
     int height;
@@ -68,6 +74,30 @@
     EXPECT_EQ(image.At({17, 10}), kInvalidPixel);
     EXPECT_EQ(image.At({18, 10}), kRed);
     EXPECT_EQ(image.At({17, 11}), kRed);
+}
+
+TEST(OutputImage, ACaptureStoredLastRowFirstIsMergedTheRightWayUp) {
+    // Ten red rows are stored first, then twenty blue ones. Turned over, blue is shown in rows 0
+    // to 19 and red in rows 20 to 29.
+    Frame frame(40, 10, kRed);
+    frame.Append(Frame(40, 20, kBlue));
+    OutputImage image(40, 30);
+    const ScreenRect cursor{10, 2, 8, 6};
+    EXPECT_EQ(image.Merge(frame.Image(true), {0, 0}, cursor), 40 * 30 - 8 * 6);
+    EXPECT_EQ(image.At({0, 0}), kBlue);
+    EXPECT_EQ(image.At({0, 19}), kBlue);
+    EXPECT_EQ(image.At({0, 20}), kRed);
+    EXPECT_EQ(image.At({0, 29}), kRed);
+    // The cursor hides rows 2 to 7 as shown, not their mirror, rows 22 to 27.
+    EXPECT_EQ(image.At({10, 2}), kInvalidPixel);
+    EXPECT_EQ(image.At({17, 7}), kInvalidPixel);
+    EXPECT_EQ(image.At({10, 22}), kRed);
+    EXPECT_EQ(image.At({17, 27}), kRed);
+    // Without the flag the same bytes are read top row first.
+    OutputImage upright(40, 30);
+    upright.Merge(frame.Image(), {0, 0}, {});
+    EXPECT_EQ(upright.At({0, 9}), kRed);
+    EXPECT_EQ(upright.At({0, 10}), kBlue);
 }
 
 TEST(OutputImage, ALaterCaptureFillsWhatTheCursorHidAndKeepsWhereItIsNow) {
@@ -139,6 +169,19 @@
     EXPECT_EQ(image.Merge(Frame(8, 8, kBlue).Image(), {50, 0}, {}), 0);
 }
 
+TEST(OutputImage, ARegionStoredLastRowFirstIsClippedByTheRowsShown) {
+    // Shown, the two blue rows come first. Only four of the eight rows fit, so the rows cut off
+    // are the ones stored first.
+    Frame frame(8, 6, kRed);
+    frame.Append(Frame(8, 2, kBlue));
+    OutputImage image(40, 30);
+    EXPECT_EQ(image.Merge(frame.Image(true), {36, 26}, {}), 4 * 4);
+    EXPECT_EQ(image.At({36, 26}), kBlue);
+    EXPECT_EQ(image.At({39, 27}), kBlue);
+    EXPECT_EQ(image.At({36, 28}), kRed);
+    EXPECT_EQ(image.At({39, 29}), kRed);
+}
+
 TEST(OutputImage, TheAreaCentresOnThePixelAndIsInvalidPastTheEdge) {
     OutputImage image(40, 30);
     image.Merge(Frame(40, 30, kRed).Image(), {0, 0}, {});
